Some screen reader checks in the text boundaries test can pass when the reported offsets are wrong. The attribute run check reuses offsets that an earlier question filled in, so an interface that does not report the run's range can still pass. The sentence questions on the million-digit word, and the word questions at the caret and at the text's end, never look at the offsets they get back. These checks should judge each answer by the range given for that question alone, because a screen reader relies on the range as much as on the text.

The weak point is how these cases handle the two output parameters `start` and `end`. In `pieces()` they are set to -2 once per box. They are then passed to the `NoBoundary` question, and after that to `attributes` for three offsets in turn. The comparison with `std::pair(0, int(text.size()))` is meant to show that `attributes` reports one run covering the whole text. What it really shows is that somebody wrote those values at some point since the variables were declared.

Take the text "6.55", whose size is 4. The loop asks for attributes at offsets 0, 2 and 4 and expects 0 and 4 each time. Suppose `attributes` returned an empty string and never touched its output parameters. If the `NoBoundary` answer had left 0 and 4 behind, which is the natural range for the whole text, all three comparisons would pass. Even if the `NoBoundary` answer left something else, an implementation that wrote the range only at offset 0 would pass at offsets 2 and 4. With variables that start at -2 for every question, the same faulty implementation gives -2 and -2 against 0 and 4, and the case fails.

The other two places have a simpler form of the same problem: the range is requested and then ignored. In the million-digit case the word answer is checked for size and range, but the sentence answer that follows is checked for size only. In `caretAndEndOffsets` neither answer has its range checked. For "12 34" with the caret at 1, an interface that returned "34" for offset -1 together with the range 2 to 5 would pass today. The expected ranges are 0 to 2 for "12" and 3 to 5 for "34", so such an answer will now fail.

The smallest remedy would be to reset `start` and `end` to -2 before each call. I decide against it because the fault comes precisely from having to remember that reset, and the next question added to a case could lose it again. Instead I add an `Answer` struct, which holds the returned string and its range, and two small functions, `askAt` and `askAttributes`. Each creates a fresh range for one question. A stale value cannot reach a comparison made on an `Answer`, and the range sits next to the text, so leaving it unchecked is more noticeable.

The starting value stays at -2 because the cases already use it and because it cannot be mistaken for a real range. A value of -1 would be a poor choice, since an interface may well use it to say that there is no piece, and 0 is a valid start. The `Range` alias is a pair of `int`, matching the `int` pointers that the interface takes, so the comparisons keep the types they have now.

Empty text needs some care. The attribute check expects 0 and 0 there, and that expectation stays as it is; only the values before the call change. For the `NoBoundary` question I keep comparing the text alone. An interface could reasonably answer an empty text with no range at all, and the present lines do not settle which convention applies, so I do not want to invent an expectation there.

In the long word case, a loop over `WordBoundary` and `SentenceBoundary` puts both kinds through the same two checks at all four offsets. A string of a million sevens has no sentence end inside it, so its only sentence is the whole text. An answer of 1'000'000 characters can therefore only have the range 0 to 1'000'000. The question before offset -1 that follows the loop declares its own variables and compares them at once, so it does not suffer from this and I leave it alone.

No existing expectation is loosened: the sizes, the strings, the attribute ranges and the caret position are all still compared. The new expectations follow from the texts themselves, so a correct interface should satisfy them without any change to the field or the chooser. I still have to confirm that by running the test, paying most attention to the attribute check on both boxes, since its earlier passes may have rested on leftover values.

@@ -164,6 +164,30 @@
                                                    QAccessible::SentenceBoundary, QAccessible::LineBoundary,
                                                    QAccessible::ParagraphBoundary};
 
+using Range = std::pair<int, int>;
+
+// What a text interface answers to one question: the text and its range.
+// Each question starts from the range -2..-2, which no answer gives, so
+// that a range left unwritten is not taken for the one before it.
+struct Answer {
+    QString piece;
+    Range range{-2, -2};
+};
+
+Answer askAt(QAccessibleTextInterface* accessible, int offset, QAccessible::TextBoundaryType type)
+{
+    Answer answer;
+    answer.piece = accessible->textAtOffset(offset, type, &answer.range.first, &answer.range.second);
+    return answer;
+}
+
+Answer askAttributes(QAccessibleTextInterface* accessible, int offset)
+{
+    Answer answer;
+    answer.piece = accessible->attributes(offset, &answer.range.first, &answer.range.second);
+    return answer;
+}
+
 } // namespace
 
 // What a screen reader asks of a text, a field's and the gearbox chooser's
@@ -240,13 +264,12 @@
                 checkEveryOffset(textInterface, text, QAccessible::TextBoundaryType(type), firstOffset, lastOffset);
                 if (QTest::currentTestFailed()) return;
             }
-            int start = -2;
-            int end = -2;
-            QCOMPARE(textInterface->textAtOffset(0, QAccessible::NoBoundary, &start, &end), text);
+            QCOMPARE(askAt(textInterface, 0, QAccessible::NoBoundary).piece, text);
             // One run without attributes covers the text from any offset.
             for (qsizetype offset : {qsizetype(0), text.size() / 2, text.size()}) {
-                QCOMPARE(textInterface->attributes(static_cast<int>(offset), &start, &end), QString());
-                QCOMPARE(std::pair(start, end), std::pair(0, int(text.size())));
+                const Answer run = askAttributes(textInterface, static_cast<int>(offset));
+                QCOMPARE(run.piece, QString());
+                QCOMPARE(run.range, Range(0, int(text.size())));
             }
         }
     }
@@ -260,11 +283,11 @@
         field.setText(QString(1'000'000, u'7'));
         QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&field)->textInterface();
         for (int offset : {1'000'000, 999'999, 500'000, 0}) {
-            int start = -2;
-            int end = -2;
-            QCOMPARE(text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end).size(), 1'000'000);
-            QCOMPARE(std::pair(start, end), std::pair(0, 1'000'000));
-            QCOMPARE(text->textAtOffset(offset, QAccessible::SentenceBoundary, &start, &end).size(), 1'000'000);
+            for (QAccessible::TextBoundaryType type : {QAccessible::WordBoundary, QAccessible::SentenceBoundary}) {
+                const Answer answer = askAt(text, offset, type);
+                QCOMPARE(answer.piece.size(), 1'000'000);
+                QCOMPARE(answer.range, Range(0, 1'000'000));
+            }
         }
         int start = -2;
         int end = -2;
@@ -279,10 +302,12 @@
         field.setText(QStringLiteral("12 34"));
         field.setCursorPosition(1);
         QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&field)->textInterface();
-        int start = -2;
-        int end = -2;
-        QCOMPARE(text->textAtOffset(-2, QAccessible::WordBoundary, &start, &end), QStringLiteral("12"));
-        QCOMPARE(text->textAtOffset(-1, QAccessible::WordBoundary, &start, &end), QStringLiteral("34"));
+        const Answer atCaret = askAt(text, -2, QAccessible::WordBoundary);
+        QCOMPARE(atCaret.piece, QStringLiteral("12"));
+        QCOMPARE(atCaret.range, Range(0, 2));
+        const Answer atEnd = askAt(text, -1, QAccessible::WordBoundary);
+        QCOMPARE(atEnd.piece, QStringLiteral("34"));
+        QCOMPARE(atEnd.range, Range(3, 5));
         QCOMPARE(text->cursorPosition(), 1);
     }
 };
